On Windows, a skin icon that lacks an image at a cell's size is left to LoadImageW to resize. A skin author who supplies just a 32x32 button therefore gets whatever quality that gives in the 16x16 cell, and thin outlines can suffer. When the skin's icon has no square image of the cell's size but has one whose side is a whole multiple of it, draw the cell as a smooth reduction of the smallest such image, keeping what the cell holds under transparent areas. Skin icons with an exact-size image, and the program's own icons, should draw as they do now.

DrawSkinCell makes one request for a skin's icon: LoadCellIcon with the id from SkinIconId and the side from IconSize. LoadCellIcon passes that side straight to LoadImageW. If the icon group contains an image of that side, the cell gets the picture the skin author drew. If it does not, LoadImageW picks some other image and resizes it, and DrawSkinCell has no way of knowing that this happened.

That matters most for the small cells. The icon kinds come in sides of 48, 32 and 16, and a skin author can easily supply a large image and forget the small one. LoadImageW's resize is probably a plain stretch that drops rows and columns, so a one-pixel outline in a 32x32 button may vanish or break up at 16x16. The larger image has all the detail needed for a better result, so the file can do the reduction itself.

First I need to know which sizes the group holds. An HICON returned by LoadImageW already has the requested side, so it says nothing about the source. The group icon resource does: after a 6-byte header with the image count at offset 4, each 14-byte entry starts with a width byte and a height byte, where zero means 256. IconScale reads that directory through FindResourceW, LoadResource and LockResource, and checks each entry against SizeofResource so that a truncated group is not read past its end.

IconScale considers square images whose side divides evenly by the cell's size and returns the smallest ratio. An exact match has ratio 1, the lowest possible, so it always wins. If no image qualifies, or the group cannot be found or read, the result is also 1. In DrawSkinCell a ratio of 1 means the existing request to LoadImageW, so a missing icon still leads to the return value 0.

I restrict the reduction to whole multiples on purpose. Each cell pixel then covers a complete block of source pixels, and the mean needs no fractional weights. The cost is that a 48-pixel cell with just a 64x64 image still goes through LoadImageW, because 64 % 48 is 16. A StretchBlt in HALFTONE mode would accept any ratio, but its rounding and its treatment of the unused top byte are GDI's choice, whereas a mean computed here gives predictable 0x00RRGGBB pixels.

Transparency needs care. Averaging the icon's colour image alone would mix in the colours stored under its mask and leave a fringe. DrawReducedIntoCell instead enlarges the cell's current pixels into a temporary 32-bit DIB section, draws the icon over them at its full side, and averages the composed picture. Where the icon is fully transparent, all pixels of a block are equal and the mean returns exactly the old value. This also respects a background other than white, which the sheet allows for shells that want to recover transparency.

Take a skin whose icon for the 16x16 released button holds just a 32x32 image. Today DrawSkinCell asks LoadImageW for side 16 and accepts its resize. With the new code IconScale returns 2, the icon is loaded at side 32, and each cell pixel is the mean of four. If two of those four are black and two are white, each channel sums to 510, and (510 + 2) / 4 gives 128, so the pixel becomes 0x00808080. The edge turns grey instead of being kept or lost whole.

Now take a group with both 16x16 and 32x32 images. The ratios are 1 and 2, IconScale returns 1, and the request is for side 16 as before. A group holding 32x32 and 48x48 gives ratios 2 and 3 for the same cell, so the 32x32 image is used: the smaller one is usually closer to what the author would have drawn at that size.

The reduction can fail in several ways: loading the larger icon, creating the memory DC or the DIB section, or DrawIconEx itself. DrawReducedIntoCell writes to the sheet only after DrawIconEx succeeds, so on failure the cell is untouched and DrawSkinCell simply continues with the ordinary request. This keeps its contract: the sheet draws the program's own icon when the result is 0, and a low-memory moment should not take a skin icon away if the plain path still works. The large icon is destroyed on both outcomes, and the DC and bitmap are released whenever they were created.

GDI batches its drawing, so GdiFlush has to run after DrawIconEx and before the large pixels are read, just as DrawIntoCell flushes before the composition reads the sheet. The original bitmap is selected back before the DC is deleted. The DIB section is top-down, which lets Surface and PixelAt address it in the same way as the sheet. The largest side a group entry can state is 256, so the temporary picture is small and lives for a single cell.

I leave the program's own icons on their present path. Those are resources the maintainers control and can supply at each size, and they are kept between draws; reducing them would mean keeping a different kind of picture. Skin icons are loaded, drawn and destroyed per cell, so the extra step fits there. RT_GROUP_ICON needs a cast to LPCWSTR, because its type follows the UNICODE macro while this code calls the wide functions explicitly.

A test should use a module whose group has a 32x32 image and no 16x16 one, with a pattern whose 2x2 blocks have known means, and compare the 16x16 cell pixel by pixel, including a fully transparent block over a background other than white. A second case with both sizes should match a direct LoadImageW and DrawIconEx at side 16. A missing id should still return 0 and leave the cell alone. Whether the existing test resources include a group with just one size still has to be checked.

@@ -3,12 +3,15 @@
 // once per size and kept until the sheet is released, and a button cell whose picture another
 // cell already holds is copied from it: the seven buttons share one released and one pressed
 // icon, and making an icon costs more than drawing it, drawing more than a copy.
+// A skin's icon without an image of the cell's size is averaged down from a larger one whose
+// side is a whole multiple of it; LoadImageW resizes it when there is none.
 #include <windows.h>
 
 #include <cstring>
 
 #include "display/cell_icons.h"
 #include "display/sprite_sheet.h"
+#include "display/surface.h"
 #include "text/text.h"
 
 namespace {
@@ -22,6 +25,32 @@
 HICON LoadCellIcon(HINSTANCE module, int id, int size) {
     return static_cast<HICON>(
         LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+}
+
+// A group icon resource: a header with the image count at offset 4, then one entry per image
+// that starts with its width and height in a byte each, 0 standing for 256.
+constexpr DWORD kIconGroupHeaderSize = 6;
+constexpr DWORD kIconGroupEntrySize = 14;
+
+// How many times `size` the side of the image to draw the icon from is: 1 when the module has
+// an image of that size, else the smallest whole multiple it has, else 1.
+int IconScale(HINSTANCE module, int id, int size) {
+    HRSRC found =
+        FindResourceW(module, MAKEINTRESOURCEW(id), reinterpret_cast<LPCWSTR>(RT_GROUP_ICON));
+    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+    const BYTE* group = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
+    const DWORD bytes = group ? SizeofResource(module, found) : 0;
+    if (bytes < kIconGroupHeaderSize) return 1;
+    WORD count;
+    std::memcpy(&count, group + 4, sizeof count);
+    int best = 0;
+    DWORD at = kIconGroupHeaderSize;
+    for (; count > 0 && at + kIconGroupEntrySize <= bytes; at += kIconGroupEntrySize, --count) {
+        const int side = group[at] ? group[at] : 256;
+        if (group[at] != group[at + 1] || side % size != 0) continue;
+        if (best == 0 || side / size < best) best = side / size;
+    }
+    return best ? best : 1;
 }
 
 void DrawIntoCell(HICON icon, Rect cell) {
@@ -29,6 +58,57 @@
                cell.right - cell.left, cell.bottom - cell.top, 0, nullptr, DI_NORMAL);
     // The composition reads these pixels directly.
     GdiFlush();
+}
+
+// The mean, rounded, of the scale x scale pixels whose top left one is (left, top).
+uint32_t MeanPixel(const Surface& source, int left, int top, int scale) {
+    const uint32_t count = static_cast<uint32_t>(scale * scale);
+    uint32_t red = count / 2, green = count / 2, blue = count / 2;
+    for (int y = top; y < top + scale; ++y) {
+        for (int x = left; x < left + scale; ++x) {
+            const uint32_t pixel = *PixelAt(source, x, y);
+            red += (pixel >> 16) & 0xFFu;
+            green += (pixel >> 8) & 0xFFu;
+            blue += pixel & 0xFFu;
+        }
+    }
+    return ((red / count) << 16) | ((green / count) << 8) | (blue / count);
+}
+
+// Draws an icon `scale` times the cell's size, averaged down, over what the cell holds. False,
+// with the cell left as it was, when the large picture cannot be made.
+bool DrawReducedIntoCell(HICON icon, Rect cell, int scale) {
+    const int side = (cell.right - cell.left) * scale;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = side;
+    info.bmiHeader.biHeight = -side;  // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HDC dc = CreateCompatibleDC(static_cast<HDC>(spriteSheet.surface));
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    bool drawn = false;
+    if (dc && bitmap) {
+        const Surface large = {static_cast<uint32_t*>(bits), side, side, side};
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                *PixelAt(large, x, y) =
+                    *PixelAt(spriteSheet.image, cell.left + x / scale, cell.top + y / scale);
+        HGDIOBJ previous = SelectObject(dc, bitmap);
+        drawn = DrawIconEx(dc, 0, 0, icon, side, side, 0, nullptr, DI_NORMAL) != 0;
+        // The averaging reads these pixels directly.
+        GdiFlush();
+        SelectObject(dc, previous);
+        for (int y = cell.top; drawn && y < cell.bottom; ++y)
+            for (int x = cell.left; x < cell.right; ++x)
+                *PixelAt(spriteSheet.image, x, y) =
+                    MeanPixel(large, (x - cell.left) * scale, (y - cell.top) * scale, scale);
+    }
+    if (bitmap) DeleteObject(bitmap);
+    if (dc) DeleteDC(dc);
+    return drawn;
 }
 
 // The program's own icons already loaded: 9 lever pictures at two sizes, the released and
@@ -96,8 +176,17 @@
 int DrawSkinCell(HostModule module, int kind, int index) {
     Rect cell = CellRect(kind, index);
     if (!module || !spriteSheet.surface || cell.right == cell.left) return 0;
-    HICON icon =
-        LoadCellIcon(static_cast<HINSTANCE>(module), SkinIconId(kind, index), IconSize(kind));
+    HINSTANCE skin = static_cast<HINSTANCE>(module);
+    const int id = SkinIconId(kind, index);
+    const int size = IconSize(kind);
+    const int scale = IconScale(skin, id, size);
+    if (scale > 1) {
+        HICON large = LoadCellIcon(skin, id, size * scale);
+        const bool drawn = large && DrawReducedIntoCell(large, cell, scale);
+        if (large) DestroyIcon(large);
+        if (drawn) return 1;
+    }
+    HICON icon = LoadCellIcon(skin, id, size);
     if (!icon) return 0;
     DrawIntoCell(icon, cell);
     DestroyIcon(icon);
